Asking for one process that has a serial device open costs as much as asking for all of them: deviceHolder examines every process under the given folder and then keeps only the first PID. It should stop at the first match, because the rest of that work is thrown away. The folder walks in deviceHolder, deviceHolders and holdsFarEnd should also release their folders when an exception ends them early, which they do not do today. The three functions should share one way of walking a folder, and their answers and the order of holders must stay the same.

deviceHolder calls deviceHolders, waits for the complete vector and returns all.front(), or 0 when the vector is empty. Its own comment admits that the whole process folder is walked although one PID is wanted. For each process, that walk opens the fd folder and calls stat on its descriptors until one matches, so a process without the device has all its descriptors examined. Everything done after the first match has no influence on the result.

The second weakness is in how the folders are handled. deviceHolders has two nested opendir and readdir loops, and holdsFarEnd has a third, each with a closedir written by hand at the end. Between opendir and closedir the code concatenates strings, and deviceHolders also calls push_back. These can throw std::bad_alloc, and then closedir is skipped and the DIR stays open. This is unlikely, but the cleanup should not depend on every statement in between succeeding.

Both points have the same cause: the file has no folder walk of its own that can be stopped, only loops written out inside the functions that need them. deviceHolder reuses deviceHolders because the alternative is a copy of its nested loops. If I give the walk a form in which the caller decides when to stop, deviceHolder no longer has to choose between waste and duplication.

The smallest piece is a template, anyEntry, which takes a path and a callable and reports whether the callable returned true for some entry. It ends at the first such entry. It holds the DIR in a std::unique_ptr whose deleter calls closedir, so the folder is closed on a match, at the end of the listing and when the callable throws. The deleter is a small struct, FolderCloser, and <memory> becomes a new include.

On top of that I put walkHolders, which knows the layout of the process folder. It turns an entry name into a PID, checks the fd links of that process with an inner anyEntry, and passes the PID to a callable if the device is open there. The callable returns true to end the walk. deviceHolders then appends each PID and returns false, while deviceHolder stores the PID and returns true.

I considered adding a limit parameter to deviceHolders, so that deviceHolder could ask for one result. That would change a signature other files use, or need an overload, and it would do nothing for the hand-written cleanup. I also considered std::function for the callables, but these helpers are used only in this file, so templates in an unnamed namespace are enough and need no type-erased wrapper.

Another option is std::filesystem::directory_iterator, which closes its folder by itself. Its errors have to be routed through error_code overloads to avoid exceptions, and /proc entries come and go during a walk. The present code treats a folder that cannot be opened as having no match, and a readdir that returns a null pointer as the end. Keeping opendir and readdir preserves exactly those rules.

Take a process folder with entries 100, 200 and 300, which readdir returns in that order, where 100 and 300 have the device open. Today deviceHolder opens the fd folder of all three processes, builds the vector {100, 300} and returns 100. With the new walk it finds the device in 100, sets first to 100 and stops, so the fd folders of 200 and 300 are not opened. deviceHolders still returns {100, 300}.

If none of the three has the device open, deviceHolder still has to look at all of them. The callable is then not called, first keeps its initial value and the result is 0, as it is now for an empty vector. A process folder that cannot be opened also gives 0, because anyEntry returns false without calling anything. So the saving exists only when there is a match, and its size depends on where readdir places the matching process.

The filtering of names needs some care. The inner loop of deviceHolders and the loop in holdsFarEnd skip names beginning with a dot, while the outer loop relies on strtol and the PID check. If anyEntry skips dot names for all of them, the outer walk is not affected: strtol finds no number at the start of such a name and returns 0, which the pid <= 0 test already rejects. Names such as "self" and "locks" are still rejected by that same test.

A process must still be listed once even if it has the device open on several descriptors. Today the break after push_back ensures this. In walkHolders the inner anyEntry returns true at the first matching descriptor, and the PID is passed on only after that call returns, so the property holds without a separate break. The name pointer from the outer readdir stays valid meanwhile, because the inner walk reads from a different DIR.

For holdsFarEnd the found flag and its loop condition become unnecessary, since the callable can return the comparison directly. Suppose the device has major 136 and minor 7, so index is 7, and the process has two masters, with tty-index 3 and tty-index 7. Today the first sets found to false and breaks out of its fdinfo file, and the second sets it to true. In the new form the first returns false, anyEntry goes on to the next descriptor, and the second returns true. A descriptor without a tty-index line reaches the final return false, just as it leaves found unchanged today.

The callers should notice no difference in results. serial/comport_posix.cpp iterates over deviceHolders and calls holdsFarEnd with a PID, and tools/simmodule_main.cpp iterates over deviceHolders for "/proc". The signatures stay the same, and so does the order, because PIDs are appended as readdir returns them. The opening comment of the file says that deviceHolder takes the first result of deviceHolders, so that sentence has to be corrected.

A test can use a temporary folder laid out like the process folder, with fd links to a character device such as /dev/null. It should pin down that deviceHolders lists a process with two such links once, that deviceHolder equals the first element of deviceHolders, and that both report nobody for a missing folder. For holdsFarEnd, a process with two fdinfo files holding different tty-index values should match either index and no third one. Early stopping is hard to observe from the results alone, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Answers who is using a serial device and whether a process sits at the other end of a
  * pseudo-terminal, by reading a lock table and the per-process folders under a given root.
- * deviceHolders does the descriptor walk and deviceHolder takes its first result. holdsFarEnd
+ * deviceHolders walks all the processes, deviceHolder only up to the first match. holdsFarEnd
  * examines one process that the caller already has a PID for, and processName turns a PID into a
  * name. Failed lookups give the same answer as no match: 0, false or an empty result.
  */
@@ -14,9 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace serial::posix {
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `matches` returns true for the name of an entry in the folder at `path`; the first such
+// entry ends the walk. Names that begin with a dot are passed over.
+template <typename Matches>
+bool anyEntry(const std::string& path, Matches matches)
+{
+    // Closes the folder on every way out, an exception from `matches` included.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (folder == nullptr)
+        return false; // gone, or another user's
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.' && matches(entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+// Passes the PID of each process that has `device` open to `done`, in readdir's order, until
+// `done` returns true.
+template <typename Done>
+void walkHolders(const std::string& procFolder, dev_t device, Done done)
+{
+    anyEntry(procFolder, [&](const char* name) {
+        char* end = nullptr;
+        const long pid = std::strtol(name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            return false;
+        const std::string fds = procFolder + "/" + name + "/fd";
+        // One matching descriptor is enough, so a process is passed on once, however many
+        // descriptors it has on the device.
+        const bool holds = anyEntry(fds, [&](const char* fd) {
+            struct stat info {};
+            return ::stat((fds + "/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+        });
+        return holds && done(pid);
+    });
+}
+
+} // namespace
 
 long flockHolder(const std::string& procLocks, const std::string& devicePath)
 {
@@ -54,41 +100,22 @@
 
 long deviceHolder(const std::string& procFolder, dev_t device)
 {
-    // The whole process folder is walked even though one PID is wanted; which one comes first
-    // depends on readdir's order.
-    const std::vector<long> all = deviceHolders(procFolder, device);
-    return all.empty() ? 0 : all.front();
+    // Which process comes first depends on readdir's order.
+    long first = 0;
+    walkHolders(procFolder, device, [&](long pid) {
+        first = pid;
+        return true; // the other processes need no look
+    });
+    return first;
 }
 
 std::vector<long> deviceHolders(const std::string& procFolder, dev_t device)
 {
     std::vector<long> holders;
-    DIR* processes = ::opendir(procFolder.c_str());
-    if (processes == nullptr)
-        return holders;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string fds = procFolder + "/" + entry->d_name + "/fd";
-        DIR* list = ::opendir(fds.c_str());
-        if (list == nullptr)
-            continue; // gone, or another user's
-        while (const dirent* fd = ::readdir(list)) {
-            struct stat info {};
-            if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &info) != 0)
-                continue;
-            if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
-                holders.push_back(pid);
-                // One match is enough: leaving here lists a process once, however many descriptors
-                // it has on the device.
-                break;
-            }
-        }
-        ::closedir(list);
-    }
-    ::closedir(processes);
+    walkHolders(procFolder, device, [&](long pid) {
+        holders.push_back(pid);
+        return false; // on to the next process
+    });
     return holders;
 }
 
@@ -101,30 +128,19 @@
     // /dev/pts/N: N counts on from major 136 in steps of 256 minors.
     const unsigned long index = (::major(device) - 136) * 256ul + ::minor(device);
     const std::string base = procFolder + "/" + std::to_string(pid);
-    DIR* list = ::opendir((base + "/fd").c_str());
-    if (list == nullptr)
-        return false;
-    bool found = false;
-    while (!found) {
-        const dirent* fd = ::readdir(list);
-        if (fd == nullptr)
-            break;
-        if (fd->d_name[0] == '.')
-            continue;
-        std::ifstream info(base + "/fdinfo/" + fd->d_name);
+    return anyEntry(base + "/fd", [&](const char* fd) {
+        std::ifstream info(base + "/fdinfo/" + fd);
         for (std::string line; std::getline(info, line);) {
             // "tty-index:\t3", on a /dev/ptmx descriptor only.
             if (line.rfind("tty-index:", 0) == 0) {
                 // 10 is the length of "tty-index:", and strtoul skips the tab after it. A
-                // different index ends only this descriptor's file; the outer loop goes on, as a
-                // process may hold several masters.
-                found = std::strtoul(line.c_str() + 10, nullptr, 10) == index;
-                break;
+                // different index ends only this descriptor's file; anyEntry goes on to the next
+                // descriptor, as a process may hold several masters.
+                return std::strtoul(line.c_str() + 10, nullptr, 10) == index;
             }
         }
-    }
-    ::closedir(list);
-    return found;
+        return false;
+    });
 }
 
 std::string processName(const std::string& procFolder, long pid)
